The property rules of the CSS minifier repeat the same tests by hand. Keyword lists are checked by several separate loops and long chains of comparisons, the numeric part of a background size and of a background position is written out twice, the axis test for position keywords is spelled out four times, and fourSides compares the same sides again for each length of the value. This makes it hard to see which tests ignore case and easy to change one copy but not another. Please state each of these tests once, with the minified output unchanged.

The weakness here is repetition, not a wrong result. fontKeyword, isFontSizeKeyword and removeIdents each walk a list of words with their own loop, while isMathFunction, isPositionKeyword, isRepeatKeyword and isSizeValue ask the same kind of question with chains of comparisons joined by ||. All of them want to know whether a text is one of a few known words.

What makes the repetition risky is that there are two kinds of comparison. fontKeyword, isMathFunction and isPositionKeyword go through equalFoldASCII and so accept any case. The others use is or isIdent and accept only the lower-case spelling. Today I have to read the body of each function to learn which kind it uses, and a new keyword test can easily be copied from the wrong neighbour.

I therefore want two helpers whose names carry that difference. oneOfFold takes a text and compares it with equalFoldASCII. isIdentOf takes a Token, requires an IdentToken and compares the bytes exactly. Every word list in the places I touch then goes through one of the two, and the call itself shows which rule about case applies.

For the type of the list I choose std::initializer_list<std::string_view>, because removeIdents already takes its words that way. A short list can then stand directly in the call. The two long lists, in fontKeyword and isFontSizeKeyword, stay static constexpr objects, so their words are still laid out at compile time. A template over any range would also work, but it could not take a braced list directly, and that is the form most of these tests want.

The case distinction has to survive exactly. Take the identifier "TOP". Under the present lines isPositionKeyword returns true for it, and sideOf returns Side::None, because isIdent("top") fails. With the helpers, oneOfFold still finds "top" for isPositionKeyword, and isIdentOf finds nothing for sideOf, which returns Side::None again. The comment above isPositionKeyword explains why the two must differ: a position that holds such a keyword is left as it came, but whole. Merging the two functions would break that, so I keep them apart.

In sideOf the opening check for IdentToken becomes unnecessary. isIdentOf makes the same check, and so does isIdent, which still handles "center". A token of any other type falls through to the final return of Side::None, which is what the early return gives it now.

The numeric tests are a second copy of one idea. isSizeValue and isPositionValue both begin with NumberToken, PercentageToken, DimensionToken and isMathFunction. isLengthPercentage accepts nearly the same set, except that it takes a NumberToken only when it is zero. So "any number, or a length-percentage" is exactly the set that the two functions share, and I give it the name isNumeric.

It is tempting to use isLengthPercentage alone in those two functions, but that would change what they accept. For the number 5, isSizeValue and isPositionValue return true today, while isLengthPercentage returns false. With isNumeric both still return true, because the NumberToken test comes first and does not look at the value. I put that difference in the comment above isNumeric, since the two names are close enough to be confused later.

In readPosition the axis question is asked four times inside place: whether a side is X or Either, and whether it is Y or Either, for both groups. The two-value case then asks it again for xOk and yOk, mixed with the test for a bare length. A small onAxis(s, axis) covers all of these. For xOk the condition becomes a choice: when sa is Side::None the token must be a length-percentage, otherwise its side must fit the horizontal axis.

That form agrees with the present expression for each value of Side. X and Either pass for xOk, Y fails, and None depends on isLengthPercentage(v[0]). For "top 10px", sa is Side::Y, so xOk is false both before and after, and readPosition returns false. For "left 10px", xOk and yOk are both true, with x at the keyword and y at the length.

fourSides repeats itself in another way. Its switch treats the lengths 2, 3 and 4 separately, and the longer cases compare again the pairs that the shorter ones already compare. The CSS rule behind it is a chain: a missing left side is read from the right, a missing bottom from the top and a missing right from the top. So it is enough to drop the last value while it repeats the one it would be read from, in three steps from 4 down to 1.

As an example, "1px 2px 1px 2px" today fails the first test of case 4, passes the second and is resized to 2. In the new form v[3] equals v[1], so the size becomes 3; then v[2] equals v[0], so it becomes 2; then v[1] differs from v[0] and the value stays "1px 2px". With "1px 2px 3px 2px" both forms stop at three values, and with "1px 2px 1px 3px" both leave all four, because the first step fails and the later ones require a smaller size. Sizes of 1 or above 4 match no step, just as they reach the default today.

Cost is not a concern. The lists are short, most candidates fail on their length before any byte is compared, and fourSides makes at most three calls of Equal. fontKeyword probably also serves unquotableFamily, which the value shortening calls for quoted strings, so its word list must stay complete. I leave the words and their order as they are.

Tests should pin the points where a careless simplification would slip. For the sides, that means values of two, three and four parts that shrink to every possible length, plus the four-part value whose first and third sides match while the second and fourth do not. For keywords, it means an upper-case position keyword beside a lower-case one and a math function name in mixed case. A non-zero unitless number in a background layer should also come out as it does now.

@@ -49,25 +49,35 @@
                                     lc::Orphans,
                                     lc::Widows};
 
+// The words that a test looks for, in lower case.
+using Words = std::initializer_list<std::string_view>;
+
+// Whether s is one of the words, in any case.
+bool oneOfFold(std::string_view s, Words words) {
+  return std::any_of(words.begin(), words.end(),
+                     [s](std::string_view w) { return equalFoldASCII(s, w); });
+}
+
+// Whether t is an identifier that is one of the words, written in lower case as they are.
+bool isIdentOf(const Token& t, Words words) {
+  return t.TokenType == IdentToken &&
+         std::find(words.begin(), words.end(), t.Data.view()) != words.end();
+}
+
 // Generic font families and CSS-wide keywords: as a family name they must stay quoted, or they
 // would mean the keyword.
 bool fontKeyword(std::string_view s) {
-  static constexpr std::string_view kWords[] = {
+  static constexpr Words kWords = {
       "inherit",    "initial",  "unset",         "revert",       "revert-layer", "default", "serif",
       "sans-serif", "cursive",  "fantasy",       "monospace",    "system-ui",    "emoji",   "math",
       "fangsong",   "ui-serif", "ui-sans-serif", "ui-monospace", "ui-rounded",   "auto"};
-  for (std::string_view w : kWords) {
-    if (equalFoldASCII(s, w)) return true;
-  }
-  return false;
+  return oneOfFold(s, kWords);
 }
 
 // The math functions, which stand for a <length-percentage> wherever one may go.
 bool isMathFunction(const Token& t) {
-  if (t.TokenType != FunctionToken) return false;
-  const std::string_view name = t.Data.view().substr(0, t.Data.len - 1);
-  return equalFoldASCII(name, "calc") || equalFoldASCII(name, "min") ||
-         equalFoldASCII(name, "max") || equalFoldASCII(name, "clamp");
+  return t.TokenType == FunctionToken &&
+         oneOfFold(t.Data.view().substr(0, t.Data.len - 1), {"calc", "min", "max", "clamp"});
 }
 
 // A <length-percentage> of a position or size: a unitless number is one only as a zero.
@@ -81,21 +91,23 @@
 enum class Side : uint8_t { None, X, Y, Either };
 
 Side sideOf(const Token& t) {
-  if (t.TokenType != IdentToken) return Side::None;
-  if (t.isIdent("left") || t.isIdent("right")) return Side::X;
-  if (t.isIdent("top") || t.isIdent("bottom")) return Side::Y;
+  if (isIdentOf(t, {"left", "right"})) return Side::X;
+  if (isIdentOf(t, {"top", "bottom"})) return Side::Y;
   if (t.isIdent("center")) return Side::Either;
   return Side::None;
+}
+
+// Whether a keyword of side s may stand for the given axis (X or Y).
+bool onAxis(Side s, Side axis) {
+  return s == axis || s == Side::Either;
 }
 
 // A position keyword in any case. The rules read only the lower-case ones; a position with
 // another ("TOP left") is left as it came, but whole: taken apart, "left" alone would be
 // rewritten as "0%", and "TOP 0%" is no position.
 bool isPositionKeyword(const Token& t) {
-  if (t.TokenType != IdentToken) return false;
-  const std::string_view s = t.Data.view();
-  return equalFoldASCII(s, "left") || equalFoldASCII(s, "right") || equalFoldASCII(s, "top") ||
-         equalFoldASCII(s, "bottom") || equalFoldASCII(s, "center");
+  return t.TokenType == IdentToken &&
+         oneOfFold(t.Data.view(), {"left", "right", "top", "bottom", "center"});
 }
 
 // One axis of a position as written: the keyword it is measured from (none for a bare
@@ -119,10 +131,10 @@
 bool readPosition(const std::vector<Token>& v, Axis& x, Axis& y) {
   // Puts two keyword groups on their axes; false when both name the same one.
   auto place = [&](const Axis& a, Side sa, const Axis& b, Side sb) {
-    if ((sa == Side::X || sa == Side::Either) && (sb == Side::Y || sb == Side::Either)) {
+    if (onAxis(sa, Side::X) && onAxis(sb, Side::Y)) {
       x = a;
       y = b;
-    } else if ((sa == Side::Y || sa == Side::Either) && (sb == Side::X || sb == Side::Either)) {
+    } else if (onAxis(sa, Side::Y) && onAxis(sb, Side::X)) {
       x = b;
       y = a;
     } else {
@@ -152,10 +164,8 @@
       if (sa != Side::None && sb != Side::None) {
         return place({&v[0], nullptr}, sa, {&v[1], nullptr}, sb);
       }
-      const bool xOk =
-          sa == Side::X || sa == Side::Either || (sa == Side::None && isLengthPercentage(v[0]));
-      const bool yOk =
-          sb == Side::Y || sb == Side::Either || (sb == Side::None && isLengthPercentage(v[1]));
+      const bool xOk = sa == Side::None ? isLengthPercentage(v[0]) : onAxis(sa, Side::X);
+      const bool yOk = sb == Side::None ? isLengthPercentage(v[1]) : onAxis(sb, Side::Y);
       if (!xOk || !yOk) return false;
       x = sa != Side::None ? Axis{&v[0], nullptr} : Axis{nullptr, &v[0]};
       y = sb != Side::None ? Axis{&v[1], nullptr} : Axis{nullptr, &v[1]};
@@ -262,7 +272,7 @@
 }
 
 bool isRepeatKeyword(const Token& t) {
-  return t.isIdent("repeat") || t.isIdent("no-repeat") || t.isIdent("space") || t.isIdent("round");
+  return isIdentOf(t, {"repeat", "no-repeat", "space", "round"});
 }
 
 // Two repeat keywords in their shortest form (one or two tokens).
@@ -277,15 +287,19 @@
   }
 }
 
+// What may belong to a position or size when a layer is taken apart: a <length-percentage>,
+// and any unitless number too, zero or not, so that a value that the browser would reject
+// stays in one piece.
+bool isNumeric(const Token& t) {
+  return t.TokenType == NumberToken || isLengthPercentage(t);
+}
+
 bool isSizeValue(const Token& t) {
-  return t.TokenType == NumberToken || t.TokenType == PercentageToken ||
-         t.TokenType == DimensionToken || isMathFunction(t) || t.isIdent("auto") ||
-         t.isIdent("cover") || t.isIdent("contain");
+  return isNumeric(t) || isIdentOf(t, {"auto", "cover", "contain"});
 }
 
 bool isPositionValue(const Token& t) {
-  return t.TokenType == NumberToken || t.TokenType == PercentageToken ||
-         t.TokenType == DimensionToken || isMathFunction(t) || isPositionKeyword(t);
+  return isNumeric(t) || isPositionKeyword(t);
 }
 
 // One layer of the background shorthand, in place.
@@ -390,53 +404,26 @@
   }
 }
 
+// The sides stand in the order top, right, bottom, left, and the browser reads a missing one
+// from another: the left from the right, the bottom from the top, the right from the top. So
+// the last side goes for as long as it repeats the one it would be read from.
 void fourSides(std::vector<Token>& v) {
-  switch (v.size()) {
-    case 2:
-      if (v[0].Equal(v[1])) v.resize(1);
-      break;
-    case 3:
-      if (v[0].Equal(v[1]) && v[0].Equal(v[2])) {
-        v.resize(1);
-      } else if (v[0].Equal(v[2])) {
-        v.resize(2);
-      }
-      break;
-    case 4:
-      if (v[0].Equal(v[1]) && v[0].Equal(v[2]) && v[0].Equal(v[3])) {
-        v.resize(1);
-      } else if (v[0].Equal(v[2]) && v[1].Equal(v[3])) {
-        v.resize(2);
-      } else if (v[1].Equal(v[3])) {
-        v.resize(3);
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-void removeIdents(std::vector<Token>& v, std::initializer_list<std::string_view> words) {
+  if (v.size() == 4 && v[3].Equal(v[1])) v.resize(3);
+  if (v.size() == 3 && v[2].Equal(v[0])) v.resize(2);
+  if (v.size() == 2 && v[1].Equal(v[0])) v.resize(1);
+}
+
+void removeIdents(std::vector<Token>& v, Words words) {
   const Token first = v[0];
-  std::erase_if(v, [&](const Token& t) {
-    if (t.TokenType != IdentToken) return false;
-    for (std::string_view w : words) {
-      if (is(t.Data, w)) return true;
-    }
-    return false;
-  });
+  std::erase_if(v, [&](const Token& t) { return isIdentOf(t, words); });
   if (v.empty()) v.push_back(ident("none", first));
 }
 
 bool isFontSizeKeyword(const Token& t) {
-  if (t.TokenType != IdentToken) return false;
-  static constexpr std::string_view kWords[] = {"xx-small", "x-small", "small",   "smaller",
-                                                "medium",   "large",   "larger",  "x-large",
-                                                "xx-large", "inherit", "initial", "unset"};
-  for (std::string_view w : kWords) {
-    if (is(t.Data, w)) return true;
-  }
-  return false;
+  static constexpr Words kWords = {"xx-small", "x-small", "small",   "smaller",
+                                   "medium",   "large",   "larger",  "x-large",
+                                   "xx-large", "inherit", "initial", "unset"};
+  return isIdentOf(t, kWords);
 }
 
 void fontRule(std::vector<Token>& v) {
